When a step in the frame and playback tests goes wrong, the output often hides the cause. A refused frame copy or deletion can go unnoticed. A missing frame is read through a null pointer, which can take down the whole test program. A playback run that uses up its ticks just returns a short list, and the frame rate checks report only a bare count.

Such failures should stop at the test concerned and say which frame, picture or step was missing, and what playback was doing. What the tests expect of the document must stay the same.

The helpers and tests here trust the document completely. `Make` dereferences the result of `FindFrame` directly and ignores the `bool` that `CreateBlank` returns. `Marker` goes straight through `FindFrame(index)->image->Line(0)[0]`. While the document works, this is harmless. When it breaks, which is when a test matters, the dereference is the first thing to fail, and it fails without a message.

`FindFrame` returns a pointer, and it is probably null for an index the document does not hold. An empty `COXDIB` is no safer: `Line` computes its row from `Header()->height`, and `Header()` is null when there is no block. Both cases are undefined behaviour, most likely a crash. A crash ends the test executable, so the tests that would run after it give no result either.

The copy-name test shows how a real error gets lost. It calls `doc.InsertFrameCopy(0)`, then 2, then 4, and never looks at the results, although the function returns false when there is no such frame or no memory. Starting from three names, two successful copies leave five frames, at indices 0 to 4. If the third copy is refused, the present lines go on to read `doc.FindFrame(5)->name`, so the visible symptom is a bad read at index 5 and not the refusal.

With `ASSERT_TRUE` around that third call, the same situation stops at the call itself, and the framework prints the expression `doc.InsertFrameCopy(4)` as false. If the call returns true but the frame is still absent, the lookup reports that there is no frame at index 5 and that the document holds 5 frames. The two failures point at different faults, so I want them reported differently.

The undo test has the same gap in two places. It ignores the result of `InsertFrameCopy(0)`, although the comment beside it relies on frame 1 having become frame 2. It also ignores `DeleteFrame(0)`, although the following checks are about a step whose frame is gone. A refused deletion would leave the painted value 60 at index 0, or let the undo put the old value back, and neither outcome says anything about deleted frames. Asserting both calls makes the later checks mean what they claim.

For the lookups I need something that works inside functions returning a value. The fatal `ASSERT_*` macros expand to a plain `return`, so they can only stand in a function returning `void`. Even there they leave only the helper, and the test body would carry on with a half-built document. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` would work for the `void` helpers, but it touches many tests and does not help `Marker`, which returns an `int`.

An exception fits better. By default, GoogleTest catches an exception that escapes a test body, records it as a failure of that test with the text from `what()`, and goes on to the next test. So `FrameAt` throws `std::out_of_range` for a missing frame, and `PictureAt` throws `std::runtime_error` for a frame without a picture. `Make` throws the same `std::runtime_error` for its two setup problems. The messages carry the index, and the frame's name where there is one.

`FrameAt` can stay `const` and still serve the tests that paint. `AnimFrame` holds its picture in a `std::unique_ptr<COXDIB>`, and a const `unique_ptr` still gives access to a mutable `COXDIB`. `PictureAt` can therefore return `COXDIB&` for both reading and writing, and one pair of checks covers `Marker` and the new `SetMarker`. `Make` does its own lookup, because it also sets the name and size on the frame and so needs a mutable `AnimFrame`.

`Play` has a quieter problem. Its loop is limited to 100000 ticks, and when that limit is reached the function returns whatever it has collected. The caller's `EXPECT_EQ` then fails on a short vector. That vector looks exactly like the one from playback that stopped early, yet a player that stalls and a player that stops are different bugs.

The two cases can be told apart after the loop. If `doc.playing` is still true and fewer than `steps` frames were shown, the ticks ran out, and I record a failure with the frames seen so far and the playback state. If playback stopped, the short list is a legitimate result: the play-once test probably asks for more frames than the range gives and expects playback to end. So that path must stay silent. I use `ADD_FAILURE`, which is not fatal, so the vector still comes back and the caller's comparison still prints.

The rate test adds up the boolean results of `PlaybackTick` and compares the sum with 60 and then with 1. Suppose the delay were rounded to 17 ms. Then 1001 ticks would hold 58 steps, and the present check would say only 58 against 60. With the tick of each step recorded, the message would begin 17 34 51, and the rounding is obvious at once. A single dropped step would instead show up as one wide gap in an otherwise even row.

`StepTimes` advances the clock exactly as the two loops do, by one millisecond before each `PlaybackTick` from `view`. The counts therefore cannot change: 1001 ticks are still expected to give 60 steps, and the ten ticks after the 500 ms stall are still expected to give 1. I compare the sizes of the vectors with those two numbers and do not pin the individual times, because the comment there already allows for rounding of the frame delay.

I join the numbers into text myself in `Joined`. GoogleTest's own container printing cuts off a long vector, and sixty step times are long enough for that, so the interesting gap could fall in the part that is dropped. An empty list becomes the word "none", so that a run which never showed anything reads clearly. `PlaybackState` adds the mode, position, range, frame delay, and the shown and edited frames, because those are the values I would otherwise look up in a debugger. It counts both frames from 1, matching what `Play` records.

No new test case is needed. The pixel values, names and counts that the tests compare stay as they are, and the additional assertions only require success from calls whose effects the following checks already depend on. `<stdexcept>` is needed for the exceptions. I also include `<string>`, `<cstdint>` and `<cstddef>` directly, because the helpers use those types themselves and should not rely on another header to bring them in.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "document/anim_doc.h"
@@ -28,8 +32,15 @@
         doc.isAnimation = true;
         doc.AddFrames(std::uint32_t(names.size()));
         for (std::size_t i = 0; i < names.size(); ++i) {
-            AnimFrame& frame = *doc.FindFrame(int(i));
-            frame.image->CreateBlank(24, 4, 4);
+            AnimFrame* const added = doc.FindFrame(int(i));
+            if (added == nullptr)
+                throw std::runtime_error("Make: AddFrames left no frame at index " +
+                                         std::to_string(i) + " for " + names[i]);
+            AnimFrame& frame = *added;
+            // Without its picture the frame has no first pixel to hold the marker.
+            if (!frame.image->CreateBlank(24, 4, 4))
+                throw std::runtime_error("Make: no 4 x 4 picture for " + names[i] +
+                                         " at index " + std::to_string(i));
             frame.image->Line(0)[0] = std::uint8_t(i + 1);
             frame.name = names[i];
             frame.TakeSizeFromImage();
@@ -44,24 +55,82 @@
     }
     std::vector<std::string> NamesInOrder() const {
         std::vector<std::string> names;
-        for (int i = 0; i < doc.HeldFrames(); ++i) names.push_back(doc.FindFrame(i)->name);
+        for (int i = 0; i < doc.HeldFrames(); ++i) names.push_back(FrameAt(i).name);
         return names;
     }
-    int Marker(int index) const { return doc.FindFrame(index)->image->Line(0)[0]; }
+
+    // The frame at `index`. A missing one throws, which fails the running test with the message
+    // and lets the other tests go on; a null pointer would take the whole program down.
+    const AnimFrame& FrameAt(int index) const {
+        const AnimFrame* const frame = doc.FindFrame(index);
+        if (frame == nullptr)
+            throw std::out_of_range("no frame at index " + std::to_string(index) +
+                                    "; frames held: " + std::to_string(doc.HeldFrames()));
+        return *frame;
+    }
+    // The picture of that frame; a frame without one throws as well.
+    COXDIB& PictureAt(int index) const {
+        const AnimFrame& frame = FrameAt(index);
+        if (frame.image == nullptr || frame.image->IsEmpty())
+            throw std::runtime_error("the frame at index " + std::to_string(index) + " (" +
+                                     frame.name + ") has no picture");
+        return *frame.image;
+    }
+    int Marker(int index) const { return PictureAt(index).Line(0)[0]; }
+    void SetMarker(int index, std::uint8_t marker) { PictureAt(index).Line(0)[0] = marker; }
+
+    // All the numbers, separated by spaces, for failure messages: the test framework prints only
+    // the first elements of a long vector.
+    static std::string Joined(const std::vector<int>& numbers) {
+        if (numbers.empty()) return "none";
+        std::string text;
+        for (int number : numbers) {
+            if (!text.empty()) text += ' ';
+            text += std::to_string(number);
+        }
+        return text;
+    }
+    // What playback is doing, for failure messages. Frames are counted from 1.
+    std::string PlaybackState() const {
+        return std::string(doc.playing ? "playing" : "stopped") + ", mode " +
+               std::to_string(doc.playMode) + ", position " + std::to_string(doc.playPosition) +
+               ", range " + std::to_string(doc.rangeStart) + " to " +
+               std::to_string(doc.rangeEnd) + ", frame delay " + std::to_string(doc.frameDelay) +
+               " s, frame " + std::to_string(doc.ShownFrame() + 1) + " shown, frame " +
+               std::to_string(doc.CurrentFrame() + 1) + " edited";
+    }
 
     // Runs the clock on in 1 ms ticks of `view` and records every frame number (from 1)
     // displayed, until `steps` frames have been shown or playback stops.
     std::vector<int> Play(std::size_t steps) {
         std::vector<int> shown;
-        // The guard bounds the run at 100000 ticks in case playback never shows enough frames.
-        for (int guard = 0; guard < 100000 && shown.size() < steps; ++guard) {
+        // The guard bounds the run in case playback never shows enough frames.
+        constexpr int kMaxTicks = 100000;
+        for (int guard = 0; guard < kMaxTicks && shown.size() < steps; ++guard) {
             ++env.clock.now;
             // A tick that shows a new frame returns true; the number recorded is the shown index
             // plus 1.
             if (PlaybackTick(doc, &view, env.clock.now)) shown.push_back(doc.ShownFrame() + 1);
             if (!doc.playing) break;
         }
+        // Playback that stopped may rightly have shown fewer frames; playback that still runs
+        // has stalled.
+        if (doc.playing && shown.size() < steps) {
+            ADD_FAILURE() << "playback showed " << shown.size() << " of " << steps
+                          << " frames in " << kMaxTicks << " ticks: " << Joined(shown) << "; "
+                          << PlaybackState();
+        }
         return shown;
+    }
+
+    // Runs the clock on by `ticks` ticks of 1 ms of `view` and returns those, counted from 1,
+    // that showed another frame.
+    std::vector<int> StepTimes(int ticks) {
+        std::vector<int> times;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            if (PlaybackTick(doc, &view, ++env.clock.now)) times.push_back(tick);
+        }
+        return times;
     }
 };
 
@@ -76,16 +145,16 @@
     // The copy is a picture of its own.
     EXPECT_EQ(Marker(2), 2);
     // Changing the copy leaves its original, frame 1, and the frame after it unchanged.
-    doc.FindFrame(2)->image->Line(0)[0] = 99;
+    SetMarker(2, 99);
     EXPECT_EQ(Marker(1), 2);
     EXPECT_EQ(Marker(3), 3);
 
     ASSERT_TRUE(doc.InsertFrameCopy(2));
     // A copy of a copy counts up: _Copy2, then _Copy3, each inserted after its source.
-    EXPECT_EQ(doc.FindFrame(3)->name, "walk2_Copy2.bmp");
+    EXPECT_EQ(FrameAt(3).name, "walk2_Copy2.bmp");
     ASSERT_TRUE(doc.InsertFrameCopy(3));
-    EXPECT_EQ(doc.FindFrame(4)->name, "walk2_Copy3.bmp");
-    EXPECT_EQ(doc.FindFrame(5)->name, "walk3.bmp");
+    EXPECT_EQ(FrameAt(4).name, "walk2_Copy3.bmp");
+    EXPECT_EQ(FrameAt(5).name, "walk3.bmp");
     // Index 9 is beyond the four frames, so no copy is made.
     EXPECT_FALSE(doc.InsertFrameCopy(9));
     EXPECT_TRUE(doc.IsModified());
@@ -93,16 +162,16 @@
 
 TEST_F(Animation, CopyNamesLookAtTheFileNameOnly) {
     Make({"/pics/run_Copy/v1.2/jump.png", "/pics/v1.2/noext", "/pics/a_Copy12.bmp"});
-    doc.InsertFrameCopy(0);
+    ASSERT_TRUE(doc.InsertFrameCopy(0));
     // Only the last path part is renamed: the dotted directory and the earlier _Copy folder stay
     // as they are.
-    EXPECT_EQ(doc.FindFrame(1)->name, "/pics/run_Copy/v1.2/jump_Copy.bmp");
-    doc.InsertFrameCopy(2);
+    EXPECT_EQ(FrameAt(1).name, "/pics/run_Copy/v1.2/jump_Copy.bmp");
+    ASSERT_TRUE(doc.InsertFrameCopy(2));
     // A name with no extension gets _Copy followed by .bmp.
-    EXPECT_EQ(doc.FindFrame(3)->name, "/pics/v1.2/noext_Copy.bmp");
-    doc.InsertFrameCopy(4);
+    EXPECT_EQ(FrameAt(3).name, "/pics/v1.2/noext_Copy.bmp");
+    ASSERT_TRUE(doc.InsertFrameCopy(4));
     // An existing _Copy12 becomes _Copy13.
-    EXPECT_EQ(doc.FindFrame(5)->name, "/pics/a_Copy13.bmp");
+    EXPECT_EQ(FrameAt(5).name, "/pics/a_Copy13.bmp");
 }
 
 TEST_F(Animation, DeletingMovesLaterFramesDownAndKeepsTheEditedFrameInReach) {
@@ -133,8 +202,8 @@
     doc.ShowFrame(1);
     // This undo step records frame 1, marker 2, before it is painted.
     doc.Undo().PushWholeFrame(doc);
-    doc.FindFrame(1)->image->Line(0)[0] = 50;
-    doc.InsertFrameCopy(0);  // frame 1 is now frame 2
+    SetMarker(1, 50);
+    ASSERT_TRUE(doc.InsertFrameCopy(0));  // frame 1 is now frame 2
     ASSERT_TRUE(doc.Undo().Undo(doc));
     // The step followed its frame to index 2, and undoing it restored marker 2 there.
     EXPECT_EQ(Marker(2), 2);
@@ -142,8 +211,8 @@
 
     doc.ShowFrame(0);
     doc.Undo().PushWholeFrame(doc);
-    doc.FindFrame(0)->image->Line(0)[0] = 60;
-    doc.DeleteFrame(0);
+    SetMarker(0, 60);
+    ASSERT_TRUE(doc.DeleteFrame(0));
     // After its frame is deleted, the step may fail or do nothing, but it must never write into
     // the frame now at index 0.
     EXPECT_FALSE(doc.Undo().Undo(doc) && Marker(0) != 1)
@@ -215,17 +284,18 @@
     PlayLoop(doc, &view, env.clock.now);
     // The sixtieth step falls due at the end of the second, give or take the rounding of
     // the frame delay.
-    int steps = 0;
     // A 1/60 s delay is about 16.67 ms; counting 60 steps in 1001 ms shows the schedule keeps the
     // fractional part instead of rounding every delay.
-    for (int ms = 0; ms < 1001; ++ms) steps += PlaybackTick(doc, &view, ++env.clock.now);
-    EXPECT_EQ(steps, 60);
+    const std::vector<int> steps = StepTimes(1001);
+    EXPECT_EQ(steps.size(), 60u) << "steps at these ms: " << Joined(steps) << "; "
+                                 << PlaybackState();
 
     env.clock.now += 500;
-    steps = 0;
-    for (int ms = 0; ms < 10; ++ms) steps += PlaybackTick(doc, &view, ++env.clock.now);
+    const std::vector<int> stepsAfterStall = StepTimes(10);
     // After a 500 ms stall, only one step is shown rather than the thirty or so that were missed.
-    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(stepsAfterStall.size(), 1u)
+        << "steps at these ms after the stall: " << Joined(stepsAfterStall) << "; "
+        << PlaybackState();
 }
 
 TEST_F(Animation, PlayCommandsSwitchStopAndResume) {
